The live-viewing part of the figures program gives one total of pictures, audio frames and caption samples for the whole hold. A stall of a second or two disappears into that total, and nobody can tell when it happened. Let the person measuring ask, with `--interval s`, for the same counts every s seconds during the hold. Without that option the output must stay as it is.

The hold is a single `WaitUntil` with a predicate that always returns false, between two readings of `app.Counters()`. The difference between `before` and `after` is printed once, on the `LIVE-END` line. Suppose `--seconds 30`, a source of 30 pictures per second, and a renderer path that stops for two seconds at second 12. The present lines then print about 840 pictures in 30 s. That looks like a slightly low rate, and neither the stall nor its moment can be seen. With `--interval 5`, the same run gives about 150 pictures on most lines and about 90 on the line that ends near 15 s.

The obvious way is to cut the hold into several shorter `WaitUntil` calls. I prefer to keep the one call, because each call can overrun its time by part of a 200 ms step, and those overruns would add up over many intervals. The hold would then last longer than the `seconds` that `LIVE-END` prints. `WaitUntil` polls its predicate at every step anyway, so the predicate can look at the elapsed time, report when an interval is due, and still return false. The length of the hold is then governed by the same call and the same time-out as today.

A report can come late by about one polling step, so each line prints the measured length of its interval and does not assume the requested one. The next due time is the next multiple of `interval` after the current elapsed time, so lateness does not accumulate, and a long delay does not cause a burst of catch-up lines. The last interval is reported after the hold from the same `after` reading that `LIVE-END` uses. The predicate therefore leaves out a report that falls due at `seconds` itself, which avoids a nearly empty final line that would look like a stall. With `--seconds 30 --interval 7`, the lines end near 7, 14, 21, 28 and 30 s, and the last one covers about 2 s. Because every line starts from the previous reading, and the first starts from `before`, the lines add up to the totals.

The script that reads thread CPU times probably looks for the `LIVE` and `LIVE-END` lines, so the new lines start with a different word and appear only on request. An interval of zero, the default, or a negative one turns the reports off. Reading the counters means reading a shared block from this process, so it should add no work to the threads being measured. I use `GetTickCount`, and the unsigned subtraction stays correct if the counter wraps during the hold.

This is a measurement run by hand, so I see no automated test to add. A manual check should confirm three things: a run without the option prints no interval lines, the interval counts add up to the `LIVE-END` totals, and an interval longer than the hold gives a single line. The usage comment at the top also has to describe the option.

@@ -8,7 +8,10 @@
 // times (channel up, across both multiplexes) and prints, for each, the time from the command
 // to the first picture that the video decoder double hands to the renderer.
 //
-// live_path_figures [--seconds s] [--changes n]
+// With --interval, the counts of pictures, audio frames and caption samples are also printed
+// every so many seconds of the hold, so that a stall shows where it happened.
+//
+// live_path_figures [--seconds s] [--changes n] [--interval s]
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   int seconds = 30, changes = 12;
+  int interval = 0;  // seconds between the reports of the hold; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--interval") == 0) interval = _wtoi(argv[i + 1]);
     if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = _wtoi(argv[i + 1]);
     if (std::wcscmp(argv[i], L"--changes") == 0) changes = _wtoi(argv[i + 1]);
   }
@@ -70,8 +75,31 @@
   std::printf("LIVE %lu\n", static_cast<unsigned long>(app.ProcessId()));
   std::fflush(stdout);
   const QuillonApp::Counts before = app.Counters();
-  WaitUntil([] { return false; }, DWORD(seconds) * 1000, 200);
+  const DWORD liveStart = GetTickCount();
+  QuillonApp::Counts last = before;
+  DWORD lastTick = liveStart;
+  const auto report = [&](const QuillonApp::Counts& now) {
+    const DWORD tick = GetTickCount();
+    std::printf("interval to %.1f s: pictures %ld, audio frames %ld, caption samples %ld in %.1f s\n",
+                double(tick - liveStart) / 1000.0, now.videoDelivered - last.videoDelivered,
+                now.audioDelivered - last.audioDelivered, now.captionReceived - last.captionReceived,
+                double(tick - lastTick) / 1000.0);
+    std::fflush(stdout);
+    last = now;
+    lastTick = tick;
+  };
+  int nextReport = interval;
+  const auto hold = [&] {
+    const int held = int((GetTickCount() - liveStart) / 1000);
+    if (interval > 0 && held >= nextReport && nextReport < seconds) {
+      report(app.Counters());
+      nextReport = (held / interval + 1) * interval;
+    }
+    return false;  // the hold always lasts its full time
+  };
+  WaitUntil(hold, DWORD(seconds) * 1000, 200);
   const QuillonApp::Counts after = app.Counters();
+  if (interval > 0) report(after);  // the last interval, up to the end of the hold
   std::printf("LIVE-END pictures %ld, audio frames %ld, caption samples %ld in %d s\n",
               after.videoDelivered - before.videoDelivered, after.audioDelivered - before.audioDelivered,
               after.captionReceived - before.captionReceived, seconds);
